The partial-write test checks which bytes the system write accepted, but not what it was asked for. The stand-in ignores the handle, and a call that fails or takes nothing leaves no sign of where its data started or how much it was offered. A continuation that goes to the wrong handle, or offers the wrong remainder just before a failure, would pass unnoticed. The test should pin the handle, start and size of each system write in its cases. It should also cover uneven parts, and a failure or a stall with one byte left.

The stand-in ScriptedWrite receives everything that WriteFile passes to the system write, but it keeps only the bytes that it accepts. Its handle parameter is unnamed, so the value is dropped, and no check in the test can notice a continuation that goes to another handle. The start of the data matters only through g_taken, and n matters only as the upper bound in the std::min that sets *written and as the number of bytes to take once the script has run out.

That is enough while calls accept bytes, because a wrong start then shows up as wrong text in g_taken. It is not enough for a call that fails or takes nothing. In "failure after a part" the script takes 4 bytes and then fails with kDiskFull. Today the test sees g_taken equal to "0123", written equal to 4, two steps and code 112. Those values would be the same if the second call had offered all ten bytes from the beginning again, or had used a different handle. In "no progress" the second call takes 0 bytes, so its request is equally unchecked.

The contract is clear about what should happen: the backend's write may accept fewer bytes than asked, and WriteFile goes on with the rest. So after 4 of 10 bytes the second request must be on handle 7, start at offset 4 and ask for 6 bytes. I want the test to state this for the failing call as well as for the successful ones, since a real system write acts on all three arguments before anyone knows its result.

I record each request in ScriptedWrite before the script decides its outcome. A small WriteRequest with the handle, the data pointer and n is sufficient, and g_requests is cleared for each case next to g_taken. Recording first also means that the vector's allocation happens before SetLastError is called for a scripted failure, so it cannot come between the code and the check of LastError.

I considered copying the offered bytes into a string instead. If the count were ever too large, that copy would read beyond the text, so the stand-in would misbehave in exactly the situation that it should report. Keeping the pointer and the size avoids this, because the test only has to subtract the start of the text. For that subtraction the text needs one known address, so it becomes the constant kText, with kTextSize and kHandle beside it, and the expected prefix of g_taken is built from the same array.

In the table, the systemWrites count becomes asked, the list of sizes requested in order. Its length is the old count, so the comparison with g_step stays as strict as before. The start needs no column of its own: a request for the last k bytes of the text must begin at kTextSize - k. For "three bytes a call" the list is 10, 7, 4, 1, which implies starts 0, 3, 6 and 9. For "failure after a part" it is 10, 6, so the failing call now has to start at 4.

Three more cases fit the same table. "Uneven parts" takes 1, 8 and 1 bytes, with requests of 10, 9 and 1, so the remainder has to follow what was really accepted and not a constant step. "Failure at the last byte" takes 4 and 5 bytes and then fails with kBrokenPipe. It expects written to be 9 and requests of 10, 6 and 1, which shows that the count adds up over more than one part before a failure. "No progress at the last byte" takes 9 and then 0, and it succeeds with 9 written, as the existing stall cases succeed with what they have.

If WriteFile makes more or fewer system writes than expected, the two lists differ in length. The g_step check reports that, and the loop over the requests stops at the shorter list so that it never indexes past either one. I keep EXPECT checks instead of an ASSERT on the length, because one broken case should not hide the results of the others. Each message gives the case and the number of the system write, counted from 1.

The one assumption I make about the implementation is that WriteFile passes the caller's buffer straight to the table's write, without copying it. That is very probably so, since the service is described as checking the seam and then calling the backend through the table. Nothing outside the test has to change.

@@ -22,7 +22,21 @@
 size_t g_step = 0;
 std::string g_taken;
 
-bool ScriptedWrite(plat::Handle, const void* data, uint32_t n, uint32_t* written) {
+// What every case writes, and the handle that it writes to.
+constexpr char kText[] = "0123456789";
+constexpr uint32_t kTextSize = sizeof(kText) - 1;
+constexpr plat::Handle kHandle = 7;
+
+// What each system write was asked to do, whether it then succeeded or not.
+struct WriteRequest {
+  plat::Handle handle;
+  const char* data;
+  uint32_t n;
+};
+std::vector<WriteRequest> g_requests;
+
+bool ScriptedWrite(plat::Handle h, const void* data, uint32_t n, uint32_t* written) {
+  g_requests.push_back({h, static_cast<const char*>(data), n});
   *written = 0;
   const WriteStep step = g_step < g_stepCount ? g_steps[g_step] : WriteStep{static_cast<int>(n), 0};
   ++g_step;
@@ -42,16 +56,20 @@
     bool ok;
     uint32_t written;
     uint32_t code;
-    size_t systemWrites;
+    std::vector<uint32_t> asked;  // the size of each system write, in order
   };
   const Case cases[] = {
-      {"all at once", {{10, 0}}, true, 10, 0, 1},
-      {"three bytes a call", {{3, 0}, {3, 0}, {3, 0}, {3, 0}}, true, 10, 0, 4},
-      {"failure after a part", {{4, 0}, {-1, plat::err::kDiskFull}}, false, 4, plat::err::kDiskFull, 2},
-      {"failure at once", {{-1, plat::err::kBrokenPipe}}, false, 0, plat::err::kBrokenPipe, 1},
+      {"all at once", {{10, 0}}, true, 10, 0, {10}},
+      {"three bytes a call", {{3, 0}, {3, 0}, {3, 0}, {3, 0}}, true, 10, 0, {10, 7, 4, 1}},
+      {"uneven parts", {{1, 0}, {8, 0}, {1, 0}}, true, 10, 0, {10, 9, 1}},
+      {"failure after a part", {{4, 0}, {-1, plat::err::kDiskFull}}, false, 4, plat::err::kDiskFull, {10, 6}},
+      {"failure at the last byte", {{4, 0}, {5, 0}, {-1, plat::err::kBrokenPipe}}, false, 9,
+       plat::err::kBrokenPipe, {10, 6, 1}},
+      {"failure at once", {{-1, plat::err::kBrokenPipe}}, false, 0, plat::err::kBrokenPipe, {10}},
       // A write that takes nothing is the caller's to judge (as a lack of space).
-      {"no progress", {{6, 0}, {0, 0}}, true, 6, 0, 2},
-      {"nothing taken", {{0, 0}}, true, 0, 0, 1},
+      {"no progress", {{6, 0}, {0, 0}}, true, 6, 0, {10, 4}},
+      {"no progress at the last byte", {{9, 0}, {0, 0}}, true, 9, 0, {10, 1}},
+      {"nothing taken", {{0, 0}}, true, 0, 0, {10}},
   };
   plat::os::Calls& calls = plat::seam::OsCalls();
   for (const Case& c : cases) {
@@ -59,15 +77,23 @@
     g_stepCount = c.steps.size();
     g_step = 0;
     g_taken.clear();
+    g_requests.clear();
     calls.write = ScriptedWrite;
     plat::SetLastError(0);
     uint32_t written = 99;
-    const bool ok = plat::WriteFile(7, "0123456789", 10, &written);
+    const bool ok = plat::WriteFile(kHandle, kText, kTextSize, &written);
     calls.write = plat::os::kBackendCalls.write;
     EXPECT_EQ(ok, c.ok) << c.what;
     EXPECT_EQ(written, c.written) << c.what;
-    EXPECT_EQ(g_taken, std::string("0123456789", c.written)) << c.what << ": each part follows the last";
-    EXPECT_EQ(g_step, c.systemWrites) << c.what;
+    EXPECT_EQ(g_taken, std::string(kText, c.written)) << c.what << ": each part follows the last";
+    EXPECT_EQ(g_step, c.asked.size()) << c.what;
+    // Each system write is offered the whole rest of the text, on the same handle.
+    for (size_t i = 0; i < std::min(g_requests.size(), c.asked.size()); ++i) {
+      const size_t start = static_cast<size_t>(g_requests[i].data - kText);
+      EXPECT_EQ(g_requests[i].handle, kHandle) << c.what << ": system write " << i + 1;
+      EXPECT_EQ(g_requests[i].n, c.asked[i]) << c.what << ": system write " << i + 1;
+      EXPECT_EQ(start, kTextSize - c.asked[i]) << c.what << ": system write " << i + 1;
+    }
     EXPECT_EQ(plat::LastError(), c.code) << c.what;
   }
 }
